While the doll watches the field, her eyes only turn a flat, unshaded red. The red ends at the edge of each small eyeball, so from across the field it is hard to tell whether she is looking, although that is the signal players act on. Give each eye a soft red halo that lies over the face around it, strongest near the eye and weaker outwards. It should show while she is watching and be gone when she is not, including on a freshly built doll. The white glint and the eyes' positions should stay as they are.

PaintEye is where the watching state becomes visible. It takes the eye renderer's own material, sets its colour to kEyeRed or kEyeDark, and sets unlit to the same flag so that shading does not darken the red. That is the whole signal: a recoloured ball. Nothing outside the ball's outline changes, so the eyes are red but do not glow, although the header describes them as glowing red while she watches.

The size of the ball makes this weak. It is 0.058 by 0.075 in drawn units, and at the default height of 8.5 the doll is scaled by 5, so the red area is about 0.29 m by 0.375 m, seven metres up. Enlarging the ball would be the simplest fix, but it would also enlarge the dark eyes and alter her face when she is not watching. I want something extra that exists only in the watching state.

So each ball gets a child object with a halo mesh, and PaintEye switches that object on and off together with the colour. The child hangs under the ball and not directly under the eye, because the eye object is also the muzzle and should stay as plain as it is. Its position and scale do not change. The halo follows the head as it turns, because it sits in the same hierarchy as the eyes.

The obvious choice for a glow is Material's additive flag, which the engine describes as meant for glows. It would fail here. The skin's red channel is already at 255, so adding red light to it changes almost nothing that can be seen. Normal blending replaces part of the skin colour instead. A material colour with alpha below 0.999 counts as transparent, so kEyeRed with an alpha of 0.25 is enough, and unlit keeps it as bright as the eye itself.

A single shell would have one strength and a hard rim. Three nested shells in one mesh give a stepped falloff with one draw call per eye. With ordinary alpha blending, the outermost band covers 0.25 of what is behind it, the next band 0.4375 and the innermost about 0.578. I add the smallest shell first, so that every later shell lies nearer to the viewer than the one before it. The layers should then build up whether or not the renderer writes depth for transparent surfaces, which is probably not the case but which I do not want to rely on.

The placement has little room. The eye is at z 0.182 in the head's space, and the face bulges to 0.19 between the eyes, so a halo centred on the eye would partly sink into the skin. An offset of 0.009 puts its centre at 0.191. A depth of 0.018 makes its front end at 0.2, which is exactly the centre depth of the glint. The front half of the glint therefore stays ahead of the halo and remains white, which keeps the existing comment about the glint true. I extend that comment, since moving the glint now affects the halo as well.

The width has a limit too. The eyes are at x 0.07 on either side, so their centres are 0.14 apart, and a halo 0.12 wide leaves a gap of 0.02 between the two. At scale 5 the halo measures 0.6 m by 0.7 m, roughly twice the extent of the eyeball in each direction.

Take SetWatching(true) and a pixel of skin colour 255, 214, 182 just inside the outer shell, ignoring lighting. Today that pixel stays 255, 214, 182, because only the ball is repainted. With the halo it becomes about 255, 168, 142, and nearer the eye it moves further towards red. After SetWatching(false), the ball is kEyeDark and lit, as it is now, and the halo object is inactive, so the pixel returns to its plain skin colour.

Order matters in BuildDollModel. The halo has to exist before PaintEye(r, false) runs there, otherwise a doll that nobody has told to watch yet would start with her halos on. PaintEye finds the child by name through the renderer's transform, because DollParts and DollModel carry no reference to a halo and their declarations should not change. If a renderer without that child is passed in, the lookup gives a null pointer and only the colour and the unlit flag change.

A test should build a doll and check that each ball has a halo child that is inactive at first, active after SetWatching(true), and inactive again after SetWatching(false). It should also check that the halo's material is transparent and unlit, and that the eye objects keep their local position and unit scale. Code that walks the renderers under the doll will find two more active ones while she watches, so anything that counts them still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the doll from coloured primitives merged into three meshes (body, head, eye), each made
- * on first use and shared by all dolls. BuildDollModel hangs a body and a separate head under a
- * scaled root, with the eyes as children of the head, so they swing round as it turns. DollModel
- * does this once on waking, keeps references to the parts, and afterwards only repaints the eyes.
+ * Builds the doll from coloured primitives merged into four meshes (body, head, eye, eye glow),
+ * each made on first use and shared by all dolls. BuildDollModel hangs a body and a separate head
+ * under a scaled root, with the eyes as children of the head, so they swing round as it turns.
+ * DollModel does this once on waking, keeps references to the parts, and afterwards only repaints
+ * the eyes and switches their glow.
  */
 #include "minigames/course/doll/doll_model.h"
 
@@ -78,6 +79,11 @@
 const Color kTie = Rgb(235, 60, 80);
 const Color kEyeDark = Rgb(26, 22, 30);
 const Color kEyeRed = Rgb(255, 30, 20);
+// How much one shell of the glow covers what is behind it. Blended, not additive: the skin's red
+// is already at its full 255, so red light added to it would hardly show.
+constexpr float kGlowAlpha = 0.25f;
+// The object under each eyeball that draws the glow; PaintEye finds it by this name.
+constexpr const char* kGlowName = "glow";
 
 std::shared_ptr<const Mesh> BodyMesh() {
     static const auto mesh = [] {
@@ -127,7 +133,8 @@
             p.Ball({s * 0.235f, 0.1f, -0.04f}, {0.11f, 0.24f, 0.11f}, kHair, {0, 0, s * 12});
             p.Ball({s * 0.11f, 0.135f, 0.165f}, {0.065f, 0.035f, 0.02f}, kCheek);
             // The glint is shifted the same way on both eyes, not mirrored. It belongs to the head
-            // mesh, so repainting the eyes leaves it white.
+            // mesh, so repainting the eyes leaves it white. GlowMesh ends at this z of 0.2, behind
+            // the glint's front half; move the two together.
             p.Ball({s * 0.07f - 0.013f, 0.218f, 0.2f}, {0.018f, 0.018f, 0.01f}, kWhite);
         }
         p.Box({0, 0.1f, 0.186f}, {0.055f, 0.013f, 0.01f}, Rgb(200, 70, 80));
@@ -148,6 +155,32 @@
 
 eng::MeshRenderer* AddRenderer(eng::Object* o, std::shared_ptr<const Mesh> mesh) {
     return AddVertexColourRenderer(o, std::move(mesh));
+}
+
+// The halo round an eye of 0.058 by 0.075, about the eye's centre. Where its shells overlap they
+// cover more, so it is strongest next to the eye and fades outwards in three steps.
+std::shared_ptr<const Mesh> GlowMesh() {
+    static const auto mesh = [] {
+        Pieces p;
+        // The eye is at z 0.182 on the head, so the centre comes to 0.191, just clear of the face,
+        // which bulges to 0.19. Half the depth more is 0.2, which leaves the glint in front.
+        const Vec3 centre{0, 0, 0.009f};
+        // Narrower than the 0.14 between the eyes, so the two halos do not touch.
+        const Vec3 size{0.12f, 0.14f, 0.018f};
+        // Smallest first, so that each shell is drawn in front of those before it.
+        for (float k : {0.7f, 0.85f, 1.0f}) p.Ball(centre, size * k, kWhite);
+        return p.Build("Doll_EyeGlow");
+    }();
+    return mesh;
+}
+
+// Hangs the glow under an eyeball. It is created active; PaintEye sets whether it shows.
+void AddGlow(eng::World& world, eng::Object* ball) {
+    eng::Object* glow = world.CreateObject(kGlowName, &ball->GetTransform());
+    eng::Material* m = AddRenderer(glow, GlowMesh())->GetMaterial();
+    m->color = kEyeRed;
+    m->color.a = kGlowAlpha;
+    m->unlit = true;
 }
 
 void PaintEye(eng::MeshRenderer* r, bool watching) {
@@ -157,6 +190,7 @@
     m->color = watching ? kEyeRed : kEyeDark;
     // Unlit while she watches, so shading does not darken the red.
     m->unlit = watching;
+    if (eng::Transform* glow = r->GetTransform().Find(kGlowName)) glow->GetObject()->SetActive(watching);
 }
 
 }  // namespace
@@ -182,6 +216,8 @@
         eye->GetTransform().SetLocalPosition({s * 0.07f, 0.2f, 0.182f});
         eng::Object* ball = world.CreateObject("ball", &eye->GetTransform());
         eng::MeshRenderer* r = AddRenderer(ball, EyeMesh());
+        // Before the first PaintEye, which switches the glow off.
+        AddGlow(world, ball);
         PaintEye(r, false);
         // Left goes in first; Doll takes the first entry as the start of its line of sight, so the
         // order matters.
